The drift tests show that the drift route reports drift, but no test expects its overall "drifted" answer to be false. A route that always claimed drift would pass that part. Please cover a deployment whose revision, Compose file and stored containers agree, and expect no drift. Starting from that state, also cover a stopped container and a container on another image separately, so that it is clear each one alone causes drift and lands in its own list. For a Git-linked file, cover a deployed commit that is the one its ref points to.

The introductory comment says that the tests change one input at a time to see which part reacts, and that the served repository has two commits so that a deployed commit can lie behind its ref. Both statements concern the drifted side. As far as the overall "drifted" member goes, the tests ask for true and never for false. An implementation that set this member to true unconditionally would satisfy them, although the page that shows it would be useless to an operator.

The Git test has a similar gap. Its first deployment carries first_, the ref stands at second_, and commitsBehind must have exactly one entry, "second". Next comes a revision without any commit, which must not count as Git drift. Between these two lies the ordinary case after a redeploy, where a commit is recorded and it equals the ref. A comparison that treated any recorded commit as drifted would pass the present checks, because the only undrifted revision there has no commit at all.

For the runtime part I need a baseline that matches, followed by single deviations from it. The snapshot has to hold both containers of kStack each time, otherwise the absent one would be reported as missing and blur the result. I therefore want a small fixture helper, StoreStack, which replaces the server's snapshot with web and job and takes only the deployment's ID and web's state and image as arguments. Spelling out the container list three times would hide the one field that differs. Job is always stored as exited: it has no restart policy in kStack, so an exited job is normal and must not count as drift. The baseline then covers that rule as well.

Take the baseline with web "running" on "nginx" and a revision recorded from kStack at version 1. None of the present cases expects the overall value for such a deployment. The new case expects "drifted" to be false, config's "drifted" to be false, and the lists missing, unexpected, notRunning and imageMismatch to be empty. I check the lists with empty() rather than comparing them with json::array(), since whether an empty list is written as null or as an array is not the point of this test. Naming the list in the failure message keeps the loop readable when one of them is not empty.

Changing only web's state to "exited" should give notRunning the single entry made of web's container name and " (exited)", while imageMismatch stays empty. With web running again but on "nginx:1.25", the roles swap: notRunning is empty, and imageMismatch holds the text "runs nginx:1.25, expected nginx" after the container name. In both steps the overall "drifted" must be true. In the stopped step I also expect config to remain undrifted, so the overall value there can only come from the runtime part.

For Git I add a third deployment of the same linked file, recorded with second_ and the text of the second commit. It should report deployedCommit and latestCommit both as second_, "drifted" as false and commitsBehind as empty. I prefer a fresh deployment to a second revision on the first one, because the check then does not depend on how a later revision replaces an earlier one. Putting it in the existing test also avoids building and serving another repository. I read only the "git" member there, since this deployment has no stored containers and its overall value would probably be true for runtime reasons.

StoreStack returns void, so it can use ASSERT_TRUE on ReplaceContainers. Such a failure ends only the helper and the calling test runs on, but the test is already marked as failed by then, so nothing is hidden. The helper writes the names as "vl-" plus the deployment's ID plus "-" and the service, which is the form ReplicaContainerName gives for a first replica.

The introductory comment should follow, because the repository now also serves a commit that is level with its ref, and a matching deployment is checked beside the drifted ones. The program itself does not change, and the existing checks stay as they are. What the new cases pin down is the boundary between drift and no drift, one input at a time, which is what that comment already promises.

@@ -19,7 +19,9 @@
 // drift route and checks its JSON. No agent is connected, so runtime drift is judged purely from
 // stored rows. The answer separates configuration, Git and runtime drift, and the tests change one
 // input at a time to see which part reacts. The Git fixture builds on the plain one and adds a
-// served repository with two commits, so that a deployed commit can lie behind its ref.
+// served repository with two commits, so that a deployed commit can lie behind its ref or be level
+// with it. A deployment that matches is checked beside the drifted ones, so that a route that always
+// reports drift fails.
 constexpr const char* kStack = R"(services:
   web:
     image: nginx
@@ -49,6 +51,25 @@
                                           .GitCommit = std::move(commit)});
     EXPECT_TRUE(rev) << rev.error().Message();
     return rev.value_or(0);
+  }
+
+  // Makes the two containers of kStack the server's whole snapshot. Only web varies; job has always
+  // exited, which is no drift because it has no restart policy.
+  void StoreStack(const std::string& id, const std::string& web_state,
+                  const std::string& web_image) {
+    std::vector<store::ContainerState> list = {
+        {.ContainerID = "1",
+         .Name = "vl-" + id + "-web",
+         .State = web_state,
+         .DeploymentID = id,
+         .Image = web_image},
+        {.ContainerID = "2",
+         .Name = "vl-" + id + "-job",
+         .State = "exited",
+         .DeploymentID = id,
+         .Image = "busybox:1.36"},
+    };
+    ASSERT_TRUE(st_->ReplaceContainers(ctx_, server_, list));
   }
 
   json Drift(const std::string& id, const User& u) {
@@ -144,6 +165,32 @@
   EXPECT_EQ(j["runtime"]["unexpected"], json::array());
 }
 
+// Starts from a deployment that matches, so each later answer comes from the one changed field.
+TEST_F(DriftTest, AMatchingDeploymentDriftsWithOneContainer) {
+  auto id = NewDeployment(server_, NewComposeFile("shop", kStack));
+  Deploy(id, kStack, 1);
+  StoreStack(id, "running", "nginx");
+  auto j = Drift(id, admin_);
+  EXPECT_FALSE(j["drifted"]) << j;
+  EXPECT_FALSE(j["config"]["drifted"]);
+  for (const char* list : {"missing", "unexpected", "notRunning", "imageMismatch"})
+    EXPECT_TRUE(j["runtime"][list].empty()) << list;
+
+  const std::string web = "vl-" + id + "-web";
+  StoreStack(id, "exited", "nginx");
+  j = Drift(id, admin_);
+  EXPECT_TRUE(j["drifted"]);
+  EXPECT_FALSE(j["config"]["drifted"]);
+  EXPECT_EQ(j["runtime"]["notRunning"], json{web + " (exited)"});
+  EXPECT_TRUE(j["runtime"]["imageMismatch"].empty());
+
+  StoreStack(id, "running", "nginx:1.25");
+  j = Drift(id, admin_);
+  EXPECT_TRUE(j["drifted"]);
+  EXPECT_TRUE(j["runtime"]["notRunning"].empty());
+  EXPECT_EQ(j["runtime"]["imageMismatch"], json{web + " runs nginx:1.25, expected nginx"});
+}
+
 // A revision stored before replica counts were bounded lists no more replicas than the bound.
 TEST_F(DriftTest, ExpectedReplicasStayWithinTheBound) {
   auto file = NewComposeFile("wide", "services: {web: {image: nginx}}\n");
@@ -210,6 +257,15 @@
   EXPECT_EQ(g["commitsBehind"][0]["message"], "second");
   EXPECT_TRUE(j["drifted"]);
 
+  // A revision of the commit that the ref points to is level with it.
+  auto level = NewDeployment(server_, file);
+  Deploy(level, "services:\n  web:\n    image: nginx:1.25\n", std::nullopt, second_);
+  g = Drift(level, admin_)["git"];
+  EXPECT_FALSE(g["drifted"]) << g;
+  EXPECT_EQ(g["deployedCommit"], second_);
+  EXPECT_EQ(g["latestCommit"], second_);
+  EXPECT_TRUE(g["commitsBehind"].empty()) << g;
+
   // A revision without a commit is never Git drift.
   auto other = NewDeployment(server_, file);
   Deploy(other, text);
